Several routine tests check that a wait ends, but not in which frame. They step several frames at once and compare log text without a frame number, or compare only the log's size or last entry. A child routine, an awaited handle, a condition wait or the second run of a repeating invoke could come early or late and still pass.

Those tests should fix the exact frame. They should also cover waits already over when they begin, awaiting a routine that has finished, and awaiting an operation local to the routine. Engine behaviour stays as it is.

The tests I am looking at are about timing, yet several assert only that something has happened by the end of a group of frames. A routine that resumes in the wrong frame is the most likely fault in a scheduler of this kind, so a test that cannot see the frame misses what it is there for. I treat this as a defect in the tests and leave the engine alone.

The clearest case is the condition test. After "until" is logged, it steps two frames with the flag still true, clears the flag, steps once more and compares the log with "until", "while". Its comment says the second wait holds for those two frames, but nothing checks the log before the flag is cleared. If WaitWhile wrongly let go in frame 5, the log would still read "until", "while" at the end and the test would pass.

With the frame number in the text, the same fault gives "while 5" where the test expects "while 7". The numbers follow from the steps: three frames with the flag false, one with it true, two more while it stays true, and one after it is cleared. So the entries are "until 4" and "while 7". I also check the log size after the two holding frames, because a failure there points straight at the hold and not at the final comparison.

Child has the same weakness. It waits for NextFrame twice and then logs a bare "child end". The parent test steps two frames and looks only at log.back(), so a child that skipped its second wait and ended in frame 1 would show at that point only through the parent's entry having become the last one. Logging "child end 2" fixes the frame. Comparing the whole log, in place of its last entry, also catches an entry that is repeated or out of order.

The handle test is looser still. It steps four frames and compares three entries without frame numbers, so the code after the await could run in frame 2, 3 or 4 with the same result. I expect "after handle 3". The parent test already establishes that a parent awaiting a child directly goes on in the frame after the child ends. Awaiting a Routine value and awaiting a RoutineHandle both become a condition that polls whether the inner routine still runs. In both cases the outer routine starts first, so the order in which they are polled is the same.

I considered leaving the routines' log texts alone and splitting each Step call into single frames with a check after each. That works, but it makes every test long and hides the interesting frame among repeated checks. The file already has a convention for this: WaitSeconds, WaitReal and Parent append Time::frameCount() to what they log. Following it gives the exact frame in one comparison, and I split the steps only where an intermediate state matters in its own right.

The zero-second test checks only that the log has one entry after one step. Since WaitSeconds already writes the frame, comparing with "after 1" costs nothing. The assertion on a finished operation is similar: its size check becomes a comparison with "op done 3". The routine starts after frame 3 and no step follows, so frameCount() still reads 3, and the text shows that the await went straight through.

Routine.h says that every wait except one on a finished operation or routine resumes at the earliest in the next frame. The zero-second test covers this for one wait that begins between frames. The harder case is a wait that begins while the scheduler is resuming routines and is already over at that moment. A scheduler that merely compared times or evaluated the predicate could run straight through a chain of such waits in one frame.

To pin that down I add a routine with four such waits in a row: Seconds(0), RealSeconds(0), WaitUntil with a predicate that is always true, and WaitWhile with one that is always false. The log stays empty after StartRoutine, then grows by one entry per frame and ends as "seconds 1", "real 2", "until 3", "while 4". If two of these waits collapsed into one frame, the size check inside the loop would fail on that frame. I name the two predicates before the co_await expressions, as the note on WaitUntil in the header advises for conditions.

The exception to that rule needs a check as well. A routine that never waits is finished before its StartRoutine call returns, so awaiting its handle must not cost a frame, and neither must awaiting such a routine directly. The new case does both with Never inside one outer routine and expects "ran", "after handle 0", "ran", "after routine 0" before any step. It also checks that the outer handle is no longer running. An accidental suspension in either form would cut the log short.

Operations are awaited in these tests only through a shared_ptr, while the header also allows one that lives in the routine's own frame. That goes through a different overload, which keeps a plain pointer to the operation. I add a routine with a local AsyncOperation and expose its address so that the test can complete it. After two frames the log is still empty, completing the operation changes nothing by itself, and the next step logs "local op done 3".

That exposed pointer has one hazard: once the routine finishes, its frame and the operation in it are gone. The test therefore uses the pointer only while the routine is waiting, and a comment says so. An ASSERT_NE guards the first use, because if the start were refused the pointer would stay null and the test would crash where it should fail.

The last weak spot is the repeating invoke. With repeats at 1, the test takes six steps at once and expects 2. A second run two frames early would still leave the count at 2 after those steps, as the following run would not be due yet. I split the six steps into five and one and expect the count to stay at 1 through the fifth. The first run comes in frame 3 and the rate is 0.2 s, which is six steps of 1/30 s, so frame 8 is too early and frame 9 is right. The check that StopAllRoutines leaves invokes alone keeps its message and its frame.

None of this loosens an existing check: each comparison that changes becomes stricter, and the total number of steps in each existing test is unchanged. I rely on the fixture resetting engine time for each test, which EngineFixture promises and which the existing frame numbers already depend on. The new expectations rest on the documented rules of the header and on frame numbers that the current tests already use, so the engine should satisfy them without any change.

@@ -103,7 +103,7 @@
     host->StartRoutine(WaitSeconds(log, 0));
     EXPECT_TRUE(log.empty());
     Step(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"after 1"}));
 }
 
 Routine Forever(int& ticks) {
@@ -167,7 +167,7 @@
     log.push_back("child start");
     co_await engine::NextFrame;
     co_await engine::NextFrame;
-    log.push_back("child end");
+    log.push_back("child end " + std::to_string(engine::Time::frameCount()));
 }
 
 Routine Parent(std::vector<std::string>& log) {
@@ -181,11 +181,13 @@
 TEST_F(RoutineTest, AwaitsAnotherRoutine) {
     host->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    Step(2);
-    EXPECT_EQ(log.back(), "child end");
+    Step(1);
+    EXPECT_EQ(log.size(), 2u) << "the child is still in its second wait";
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end 2"}));
     // The child ends in frame 2 and the parent notices in the next one, hence "parent end 3".
     Step(1);
-    EXPECT_EQ(log.back(), "parent end 3");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end 2", "parent end 3"}));
 }
 
 Routine AwaitHandle(Host* host, std::vector<std::string>& log) {
@@ -193,22 +195,43 @@
     // The inner routine was started on the host in its own right; awaiting the handle just waits
     // for it to finish.
     co_await inner;
-    log.push_back("after handle");
+    log.push_back("after handle " + std::to_string(engine::Time::frameCount()));
 }
 
 TEST_F(RoutineTest, AwaitsAStartedRoutineThroughItsHandle) {
     host->StartRoutine(AwaitHandle(host, log));
-    Step(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "after handle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end 2"}));
+    // As with a routine awaited directly, the outer one goes on in the frame after the inner one
+    // ended. The extra frame shows that nothing more is logged.
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end 2", "after handle 3"}));
+}
+
+// Never is finished when its start call returns, so neither form of await has anything to wait for.
+Routine AwaitFinished(Host* host, std::vector<std::string>& log) {
+    auto inner = host->StartRoutine(Never(log));
+    co_await inner;
+    log.push_back("after handle " + std::to_string(engine::Time::frameCount()));
+    co_await Never(log);
+    log.push_back("after routine " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineDoesNotWait) {
+    auto handle = host->StartRoutine(AwaitFinished(host, log));
+    // No frame has run yet: the whole body passed inside the start call.
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "after handle 0", "ran", "after routine 0"}));
+    EXPECT_FALSE(handle.running());
 }
 
 Routine UntilFlag(bool& flag, std::vector<std::string>& log) {
     // The condition reads the caller's flag by reference and is checked again as frames pass, so
     // the flag has to stay alive until the routine ends.
     co_await engine::WaitUntil([&flag] { return flag; });
-    log.push_back("until");
+    log.push_back("until " + std::to_string(engine::Time::frameCount()));
     co_await engine::WaitWhile([&flag] { return flag; });
-    log.push_back("while");
+    log.push_back("while " + std::to_string(engine::Time::frameCount()));
 }
 
 TEST_F(RoutineTest, WaitsOnConditions) {
@@ -218,12 +241,39 @@
     EXPECT_TRUE(log.empty());
     flag = true;
     Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"until 4"}));
     // The flag is still true here, so the second wait holds for two frames until it is cleared.
     Step(2);
+    EXPECT_EQ(log.size(), 1u) << "WaitWhile holds as long as the flag is set";
     flag = false;
     Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"until 4", "while 7"}));
+}
+
+// Every wait here is over at the moment it begins. All but the first begin while the scheduler is
+// resuming routines, where a missing frame check would let them run on in the same frame.
+Routine WaitsAlreadyOver(std::vector<std::string>& log) {
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    co_await engine::Seconds(0);
+    log.push_back("seconds " + std::to_string(engine::Time::frameCount()));
+    co_await engine::RealSeconds(0);
+    log.push_back("real " + std::to_string(engine::Time::frameCount()));
+    co_await engine::WaitUntil(yes);
+    log.push_back("until " + std::to_string(engine::Time::frameCount()));
+    co_await engine::WaitWhile(no);
+    log.push_back("while " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverTakeOneFrameEach) {
+    auto handle = host->StartRoutine(WaitsAlreadyOver(log));
+    EXPECT_TRUE(log.empty());
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        Step(1);
+        EXPECT_EQ(log.size(), frame);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds 1", "real 2", "until 3", "while 4"}));
+    EXPECT_FALSE(handle.running());
 }
 
 class LateRecorder : public engine::Component {
@@ -269,7 +319,28 @@
 
     log.clear();
     host->StartRoutine(AwaitOperation(op, log));
-    EXPECT_EQ(log.size(), 1u) << "a finished operation does not wait";
+    EXPECT_EQ(log, (std::vector<std::string>{"op done 3"})) << "a finished operation does not wait";
+}
+
+// The operation lives in the routine's own frame. The pointer lets the test complete it, and is
+// valid only while the routine waits.
+Routine AwaitLocalOperation(engine::AsyncOperation*& exposed, std::vector<std::string>& log) {
+    engine::AsyncOperation op;
+    exposed = &op;
+    co_await op;
+    log.push_back("local op done " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AwaitsAnOperationInItsOwnFrame) {
+    engine::AsyncOperation* op = nullptr;
+    host->StartRoutine(AwaitLocalOperation(op, log));
+    ASSERT_NE(op, nullptr);
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    op->Complete();
+    EXPECT_TRUE(log.empty()) << "completing the operation does not resume the routine by itself";
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"local op done 3"}));
 }
 
 Routine Throws(std::vector<std::string>& log) {
@@ -345,7 +416,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(repeats, 1);
     host->StopAllRoutines();
-    Step(6);
+    Step(5);
+    EXPECT_EQ(repeats, 1) << "the second run is not due before frame 9";
+    Step(1);
     EXPECT_EQ(repeats, 2) << "StopAllRoutines leaves invokes alone";
     host->CancelInvoke("Tick");
     EXPECT_FALSE(host->IsInvoking("Tick"));
